In Set Proxy, OnCategorySpin and OnEntrySpin each work out the neighbouring row and its limits with their own, differently written conditions. An entry's name, URL and speed columns are also written out separately when a row is inserted, edited and moved. A later change to the columns or to the spin limits has to be repeated in each of these places, and one is easily missed. Please state the neighbour rule once and the three-column write once. What the user sees, the stored order and the chosen category must stay as they are.

Both spin handlers start from the selected row, read iDelta from the NMUPDOWN structure and take row - 1 for a negative delta or row + 1 otherwise. After that they diverge in form only. OnCategorySpin compares other with 0 and with m_working.GetCount(), while OnEntrySpin relies on GetEntry(other) returning null for an index outside the list. The rule is the same in both, but a reader has to compare two conditions to find that out.

The second repetition is the text of an entry row. InsertEntryRow writes columns 1 and 2 after InsertItem has set the name, OnEntryEdit writes columns 0, 1 and 2 from its cleaned texts, and OnEntrySpin writes the same three columns in a loop over both rows. The mapping of m_strAlias, m_strAddress and ProxySpeedText to column numbers is therefore spelled out three times. A fourth column or a different speed text would need three matching changes.

I put two small functions in the unnamed namespace. SpinTarget takes the notification, the selected row and the row count, and returns the neighbour or -1. WriteEntryRow takes the list control, a row and an entry. Private members of CProxyDlg would also work, but they need declarations in the class header, and neither function needs any dialog state beyond its arguments. The handlers keep their own selection and m_bFilling logic, because the two lists treat these differently.

The check for a negative row has to stay inside SpinTarget. With no selection row is -1, so a delta of 1 gives other = 0, which looks like a valid row. Today row < 0 stops that case in both handlers, and the helper returns -1 for it before it computes a neighbour. A delta of 0 also returns -1 there, as it makes both handlers return now. At the top of the list, row 0 with a negative delta gives -1 without a separate test, so only the upper limit needs a comparison.

Take three categories with row 2 selected and a delta of 1. Today other is 3, the test 3 >= 3 is true and the handler returns. In the new code SpinTarget finds that 3 < 3 is false and returns -1, so the handler returns as well. With row 1 and a delta of -1, both versions get other = 0 and swap categories 1 and 0. OnEntrySpin gives the same answers from c->GetCount(), and without a shown category it uses -1 directly, so c is not dereferenced.

In OnCategorySpin the swap through the temporary a becomes std::swap on the two pointers, which has the same effect. I do not carry that over to OnEntrySpin, although swapping pointers would be shorter there too. CProxyEntry also holds m_nId, m_nUpdateInterval and m_nTestPort, and today these stay at their position while alias, address and speed move. Swapping the pointers would move them as well, so the three content swaps stay. After them a and b already point to the entries at row and other, which means the two rows can be written without looking the entries up again.

In OnEntryEdit the entry receives url, name and the clamped speed before the row is written, so writing from *e shows the same texts as writing from the local variables. InsertEntryRow has one small difference: the name is set by InsertItem and then written again with the same value. I keep the name in the InsertItem call, because the control may use it to place the item. The repeated write can cause one more item-changed notification for text, which the selection handler probably ignores because it reacts to state changes; that is worth confirming when this is reviewed.

Tests should pin down the limits of both spins: first row up, last row down, no selection and a delta of 0 must all leave the order alone. A valid move should swap the model and the rows together, and for categories nChosenCategory should follow the category it pointed to. For entries, a test should read all three columns after an insert, an edit and a move and compare them with the entry's fields. It should also check that m_nTestPort stays at its position when two entries are swapped.

@@ -53,6 +53,25 @@
 // Listed in speed order, so a combo item's index is the speed value itself: 0 for the first name
 // through 5 for the last.
 const char* const kSpeedNames[] = {"Invalid", "Slower", "Slow", "Normal", "Fast", "Faster"};
+
+// The row an up-down notification moves the given row to: the one above for a negative delta, the
+// one below for a positive one. Gives -1 when row is negative, the delta is 0 or the list of count
+// rows has no such neighbour.
+int SpinTarget(const NMHDR* nm, int row, int count)
+{
+    int delta = ((const NMUPDOWN*)nm)->iDelta;
+    if (row < 0 || delta == 0) return -1;
+    int other = delta < 0 ? row - 1 : row + 1;
+    return other < count ? other : -1;
+}
+
+// Writes the entry's name, URL and speed into the three columns of an existing row.
+void WriteEntryRow(CListCtrl& list, int row, const CProxyEntry& entry)
+{
+    list.SetItemText(row, 0, entry.m_strAlias);
+    list.SetItemText(row, 1, entry.m_strAddress);
+    list.SetItemText(row, 2, ProxySpeedText(entry.m_nSpeed));
+}
 
 }  // namespace
 
@@ -229,8 +248,7 @@
     // are written at the index it returns.
     row = m_entries.InsertItem(row, entry.m_strAlias);
     if (row < 0) return;
-    m_entries.SetItemText(row, 1, entry.m_strAddress);
-    m_entries.SetItemText(row, 2, ProxySpeedText(entry.m_nSpeed));
+    WriteEntryRow(m_entries, row, entry);
 }
 
 // Refills the entry rows from the category at index, with none when Shown() gives no category.
@@ -376,12 +394,9 @@
 {
     *result = 1;
     int row = m_categories.GetNextItem(-1, LVNI_SELECTED);
-    int delta = ((NMUPDOWN*)nm)->iDelta;
-    int other = delta < 0 ? row - 1 : row + 1;
-    if (row < 0 || other < 0 || other >= m_working.GetCount() || delta == 0) return;
-    CProxyCategory* a = m_working.m_categories[row];
-    m_working.m_categories[row] = m_working.m_categories[other];
-    m_working.m_categories[other] = a;
+    int other = SpinTarget(nm, row, m_working.GetCount());
+    if (other < 0) return;
+    std::swap(m_working.m_categories[row], m_working.m_categories[other]);
     if (m_choice.nChosenCategory == row) m_choice.nChosenCategory = other;
     else if (m_choice.nChosenCategory == other) m_choice.nChosenCategory = row;
     m_bFilling = TRUE;
@@ -496,9 +511,7 @@
     e->m_strAddress = url;
     e->m_strAlias = name;
     e->m_nSpeed = ClampProxySpeed(info.m_nSpeed);
-    m_entries.SetItemText(row, 0, name);
-    m_entries.SetItemText(row, 1, url);
-    m_entries.SetItemText(row, 2, ProxySpeedText(e->m_nSpeed));
+    WriteEntryRow(m_entries, row, *e);
 }
 
 void CProxyDlg::OnEntryDoubleClick(NMHDR*, LRESULT* result)
@@ -514,21 +527,16 @@
     *result = 1;
     CProxyCategory* c = Shown();
     int row = m_entries.GetNextItem(-1, LVNI_SELECTED);
-    int delta = ((NMUPDOWN*)nm)->iDelta;
-    int other = delta < 0 ? row - 1 : row + 1;
-    if (!c || row < 0 || delta == 0 || !c->GetEntry(other)) return;
+    int other = c ? SpinTarget(nm, row, c->GetCount()) : -1;
+    if (other < 0) return;
     CProxyEntry* a = c->GetEntry(row);
     CProxyEntry* b = c->GetEntry(other);
     std::swap(a->m_strAlias, b->m_strAlias);
     std::swap(a->m_strAddress, b->m_strAddress);
     std::swap(a->m_nSpeed, b->m_nSpeed);
     m_bFilling = TRUE;
-    for (int i : {row, other}) {
-        const CProxyEntry* e = c->GetEntry(i);
-        m_entries.SetItemText(i, 0, e->m_strAlias);
-        m_entries.SetItemText(i, 1, e->m_strAddress);
-        m_entries.SetItemText(i, 2, ProxySpeedText(e->m_nSpeed));
-    }
+    WriteEntryRow(m_entries, row, *a);
+    WriteEntryRow(m_entries, other, *b);
     m_entries.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
     SelectEntryRow(other);
     m_bFilling = FALSE;
